`ShiftLogicalLines` moves a record once for every time it occurs in `logicals[start:]`, while the check before the move allows for one shift only. A list that repeats a record therefore leaves it at the wrong line, and possibly below 0 without the documented `ValueError`. Each record in the tail should move by `delta` exactly once, however often the list holds it. A shift that is too large for a line number should still raise `ValueError`, but with a message that says so instead of claiming the record would start before the first line. The docstring should state both points.

`ShiftLogicalLines` works in two passes over `logicals[start:]`. The first pass runs `asLogical` on each item and tests whether `FirstLine + Delta` is acceptable. The second pass adds `Delta` to the `FirstLine` of each item. The intent is that a failure leaves every record untouched, and that holds as long as the items are distinct objects.

The two passes disagree when the same record occurs twice in the tail. The first pass looks at the unmodified `FirstLine` each time, so it approves a single shift twice. The second pass then applies the shift twice to the same object. What was checked is not what is done, because the loops count list slots while the operation is about records.

Take a record with `FirstLine` 3 that fills two slots, and a `Delta` of -2. Today the check computes 1 for both slots and passes, and the second pass takes the record from 3 to 1 and then to -1. The call returns `None`, although the docstring promises a `ValueError` with nothing changed if a record would go below 0. With a `Delta` of 4 nothing looks suspicious, but the record ends at 11 instead of 7. Under the new code the two calls give 1 and 7.

I considered making the check account for the repetitions, so that the -2 example raises. That would keep the double move in the positive case, which is just as wrong: an edit that adds four lines above a record moves it by four lines, regardless of how many slots refer to it. The docstring also speaks of the records `logicals[start:]`, and a record has one first line. Moving each one once is the only reading that makes sense.

To do that I gather the checked records into a `std::vector`, sort the pointers and drop the repeats with `std::unique`. Comparing unrelated pointers with a plain `<` has no guaranteed order, so the sort uses `std::less`. The order of the vector does not matter, since every record gets the same `Delta`. A mark in the record's `Flags` would avoid the vector, but those bits belong to the layout that other native modules read directly, and borrowing one for a temporary purpose is not worth it. The price is one pointer per item and a sort, which I accept for the simpler code.

The check itself also needs attention. It evaluates `L->FirstLine + Delta < 0` before it asks whether the sum fits in a `long`, so a large positive `Delta` overflows a signed addition before the guard against that is reached. That is undefined behaviour, even if it probably ends in the `ValueError` in practice. The message is wrong for that case too: a record with `FirstLine` 3 and a `Delta` of `LONG_MAX` is reported as starting before the first line, when it would really start past the largest line number. I test the upper bound first and give it its own text. The exception type stays `ValueError`, so code that catches it is unaffected.

The lower bound has a smaller corner of the same sort. If `FirstLine` is already negative and `Delta` is zero or negative, the result is certainly below 0, so the new check rejects it without computing the sum. A negative `FirstLine` that a positive `Delta` brings back to 0 or above is still accepted, as it is now. I do not want to tighten that here.

Failure order has to survive. Both checks still run item by item in list order, and removing repeats happens only after the last item has passed, so the first bad item decides which exception the caller gets. No record is written before the whole vector is ready. The vector can also fail to allocate; `guard` turns `std::bad_alloc` into `MemoryError`, and since that too happens before any write, the list is left as it was.

The vector holds borrowed pointers. The list keeps its items alive, and no Python code runs between gathering them and the final loop, which is the same assumption the present second pass rests on. A `Start` equal to the list's length gives an empty vector and changes nothing. A record that sits both before `Start` and in the tail still moves, once, because it is part of the tail.

Tests should pin a repeated record with a positive and a negative `delta`, checking `fFirstLine` after one call. They should include a repeated record with `FirstLine` 3 and a `delta` of -4, which must raise and leave 3 in place, and a list whose last item is not a record, where the earlier ones must keep their lines. A record at line 3 shifted by the largest C `long` should raise `ValueError` with the new text. An ordinary list of distinct records should give the same lines as before.

@@ -6,7 +6,10 @@
 #include "pysource/_fastaccess/records.h"
 
 #include "typedesc.h"
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 namespace fastaccess {
 
@@ -232,8 +235,40 @@
   });
 }
 
+/// Throws ValueError unless a record whose first line is First can move by Delta lines.
+void checkShift(long First, long Delta) {
+  // The upper bound is tested first, so that the sum below cannot overflow for a positive Delta.
+  if (Delta > 0 && First > LONG_MAX - Delta)
+    tl::raise(PyExc_ValueError, "a shifted record would start past the largest line number");
+  // A negative First that does not move up stays negative; it is rejected without forming the sum,
+  // which could pass LONG_MIN. For example, First 3 with Delta -5 gives -2, which raises.
+  if ((Delta <= 0 && First < 0) || First + Delta < 0)
+    tl::raise(PyExc_ValueError, "a shifted record would start before the first line");
+}
+
+/// The records List[Start:], each one once however often the list holds it, in no
+/// particular order. Throws unless every item is a record that can move by Delta
+/// lines. The pointers are borrowed from List; Start must lie within it.
+std::vector<LogicalLineObject *> recordsToShift(PyObject *List, Py_ssize_t Start, long Delta) {
+  const Py_ssize_t N = PyList_GET_SIZE(List);
+  std::vector<LogicalLineObject *> Records;
+  Records.reserve(static_cast<size_t>(N - Start));
+  // The checks run in list order, so the first bad item decides which exception is raised.
+  for (Py_ssize_t I = Start; I < N; ++I) {
+    LogicalLineObject *L = asLogical(PyList_GET_ITEM(List, I));
+    checkShift(L->FirstLine, Delta);
+    Records.push_back(L);
+  }
+  // Sorting brings the repeats of a record together. std::less orders pointers to unrelated
+  // objects, which the built-in < does not promise.
+  std::sort(Records.begin(), Records.end(), std::less<LogicalLineObject *>());
+  Records.erase(std::unique(Records.begin(), Records.end()), Records.end());
+  return Records;
+}
+
 /// Moves the records logicals[start:] by delta lines (an edit above them added
-/// or removed lines); checks every item before changing any.
+/// or removed lines), each record once even when the list repeats it; checks
+/// every item before changing any.
 PyObject *f_shift_logical_lines(PyObject *, PyObject *Args) {
   return guard<PyObject *>(nullptr, [&]() -> PyObject * {
     PyObject *List;
@@ -247,19 +282,10 @@
     // Start == N is allowed; the tail is then empty and nothing changes.
     if (Start < 0 || Start > N)
       tl::raise(PyExc_IndexError, msg::Index);
-    // The first pass checks every item, and asLogical rejects non-records, before any record is
-    // modified. An error therefore leaves the whole list as it was.
-    for (Py_ssize_t I = Start; I < N; ++I) {
-      LogicalLineObject *L = asLogical(PyList_GET_ITEM(List, I));
-      // Rejects a start below 0, or a sum past LONG_MAX for a positive delta. For example,
-      // FirstLine 3 with Delta -5 gives -2, which raises ValueError.
-      if (L->FirstLine + Delta < 0 || (Delta > 0 && L->FirstLine > LONG_MAX - Delta))
-        tl::raise(PyExc_ValueError, "a shifted record would start before the first line");
-    }
-    // Every item was checked by the first pass, and no Python code runs between the passes, so the
-    // unchecked cast is applied only to records.
-    for (Py_ssize_t I = Start; I < N; ++I)
-      reinterpret_cast<LogicalLineObject *>(PyList_GET_ITEM(List, I))->FirstLine += Delta;
+    // recordsToShift checks every item before any record is modified, so an error leaves the whole
+    // list as it was. No Python code runs until the loop ends, so the borrowed pointers stay valid.
+    for (LogicalLineObject *L : recordsToShift(List, Start, Delta))
+      L->FirstLine += Delta;
     Py_RETURN_NONE;
   });
 }
@@ -281,7 +307,9 @@
 
     {"ShiftLogicalLines", f_shift_logical_lines, METH_VARARGS,
      "ShiftLogicalLines(logicals, start, delta): adds delta to the fFirstLine of the\n"
-     "records logicals[start:] (ValueError, nothing changed, if one would go below 0)."},
+     "records logicals[start:], once per record even when the list repeats one\n"
+     "(ValueError, nothing changed, if one would go below 0 or past the largest\n"
+     "line number)."},
     {"ClearLogicalDerivedInfo", f_clear, METH_O,
      "ClearLogicalDerivedInfo(logical): empties the derived-info lists."},
     {"AppendLogicalAttrib", f_append_attrib, METH_VARARGS,
